Three of the EditableLayoutController tests each build a host list and a controller by hand, and two of them also attach a signal spy. The notification checks in the list editing and mode test compare running totals, so a reader has to add up earlier steps, and a wrong split between two calls can still give the right total. Please remove the repeated setup and have that test check each call's notifications on their own. Placement checks should start from a position that no test expects. Every existing check must stay at least as strict, with the controller itself unchanged.

The same arrangement appears in three tests: a vector of EditableLayoutItemPtr, then an EditableLayoutController constructed over that vector. Two of the three tests also attach a QSignalSpy to changed. The declaration order matters, because the controller works on its host's list in place and the list must outlive it. At present each test has to get that order right for itself.

The larger weakness is in how the notifications are counted. In the list editing and mode test, the spy is never cleared, so changed.count() is a running total: 0, then 1, then 3, then 4. The test needs a comment to explain that 3 is made of one mode change, one real removal and one absent removal. Whoever inserts a step in the middle has to renumber every later expectation.

A running total also checks less than it seems to. The total of 3 is read only after both removeItem calls. Suppose the real removal emits nothing and the absent removal emits twice: the total goes from 1 to 3 and the present check passes. If each call is counted on its own, the same faulty behaviour gives 0 where 1 is expected, and the test fails at the right call.

The two setEditing(true) calls have the same problem. The present lines make both calls and then expect a total of 1, which is also what a controller would give if it stayed silent on the first call and notified on the second. The accompanying comment says that only the first call changes the mode, but the check does not prove it. Expecting 1 after the first call and 0 after the second does.

I therefore want one small struct, HostedGrid, that owns the list, the controller and the spy. Its members are declared in that order, so the list is constructed before the controller takes a reference to it, and destruction runs the other way round. The constructor copies the given items into the list, which suits both the test that starts from a case's items and the one that starts from two fresh items. The default argument covers the random test, which starts empty.

The counting goes into takeChanges, which returns the number of changed signals since its previous call and clears the spy. I prefer this to calling changed.clear() by hand between steps, because a forgotten clear would quietly bring the running total back. Reading and resetting in one call leaves nothing to forget. The cast to int only keeps the comparison with plain literals simple, whatever integer type count() returns.

A gtest fixture is the obvious alternative, but it fits less well here. The placement test needs a fresh list and controller for every case inside its loop, and a fixture supplies one set of members per test. The tests would also have to become TEST_F under a fixture class. A plain local object works in a loop body and at the top of a test alike, and the tests keep their names.

Two tests also create an item of a given size, hand it to addItem and compare its resulting position. I put the first two steps into addSized, which returns the item, and the reading of x and y into positionOf. The placement test still needs the item itself, because it checks that list.back() is the very pointer that was given. Returning only a point would lose that check.

Sharing addSized forces a decision about the starting position. The placement test uses (99, 99) so that the expected position can only come from addItem, while the random test uses (0, 0). The latter is weak: whenever the reference placement is (0, 0), probably already at step 0, a controller that left the position alone would pass that step. On the other hand, (99, 99) is not clearly safe in the random test, because the grid grows over 400 steps and may reach that cell.

A start at (-99, -99) serves both. Placement searches the bounding box of the items and the origin, grown only to the right and down, and otherwise goes below everything, so it never lies left of both the origin and the leftmost item. In the random test, items are only moved by x += 3 or made taller, and the reset at step 300 puts a single item at (-4, -2). No reference position there can reach -99. The placement test's expected positions should be far from -99 as well, since its items lie close to the origin.

The random test must keep its sequence exactly. The width is still drawn before the height, the reference from placementFor is still computed from the list before the add, and pick still draws from the current list size. The item's starting position takes no part in the draws, and placementFor receives only the list and the size, so the seed gives the same steps as before. That test also gains a spy that it does not read, which only records signals and has no effect on placement.

Every other check stays. The placement test still checks the list size with its message, the last element, the position and exactly one notification per add. The removal part still checks that the remaining item is not second, and that an absent removal leaves the size at 1. The setItems step expects 1 instead of a total of 4, which is the same claim without the history. The toJson comparison only reaches the list and the controller through grid.

The comment at the top of the file says that each test hands the controller a local vector, so I reword it to say where the list lives now. The sentence about the running count goes too, because there is no running count left to explain. No production code is involved, and the controller's documented behaviour already meets the finer expectations: setEditing notifies only when the value changes, and removeItem notifies also when the item was not there. These tests are themselves what pins the behaviour down, so they need no further test beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller that edits a list owned by its host. addItem places a new item in the first
  * free zone that fits, freeZones cuts the free area along item edges, and list edits and mode
- * changes emit changed. Each test hands the controller a local vector and then inspects that
- * vector directly, since the controller writes through to it. The last test checks that the zones
+ * changes emit changed. A HostedGrid holds the controller and its list, and the tests inspect that
+ * list directly, since the controller writes through to it. The last test checks that the zones
  * the controller keeps between adds place items exactly as placementFor does on the current list,
  * even after random edits, removals and a reset.
  */
@@ -19,6 +19,37 @@
 using namespace zt;
 using zt::test::gridItem;
 using Zone = EditableLayoutController::Zone;
+
+namespace {
+
+// A host's list, the controller that edits it and a spy on the controller's changed signal. The
+// list comes first, since it must outlive the controller.
+struct HostedGrid {
+    EditableLayoutController::Items list;
+    EditableLayoutController controller{list};
+    QSignalSpy changed{&controller, &EditableLayoutController::changed};
+
+    explicit HostedGrid(const EditableLayoutController::Items& items = {}) : list(items) {}
+
+    // How often changed was emitted since the last call.
+    int takeChanges() {
+        const int count = static_cast<int>(changed.count());
+        changed.clear();
+        return count;
+    }
+
+    // Adds a new item of that size. It starts at (-99, -99), where no test expects an item, so
+    // its position afterwards can only come from addItem's placement.
+    EditableLayoutItemPtr addSized(int width, int height) {
+        auto item = gridItem(-99, -99, width, height);
+        controller.addItem(item);
+        return item;
+    }
+};
+
+QPoint positionOf(const EditableLayoutItemPtr& item) { return {item->x, item->y}; }
+
+}  // namespace
 
 TEST(EditableLayoutController, AddItemPlacesInTheFirstFreeZoneThatFits) {
     struct Case {
@@ -44,17 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<EditableLayoutItemPtr> list = c.items;
-        EditableLayoutController controller(list);
-        QSignalSpy changed(&controller, &EditableLayoutController::changed);
-        // The item starts at (99, 99), so the expected position can only come from addItem's
-        // placement.
-        auto added = gridItem(99, 99, c.width, c.height);
-        controller.addItem(added);
-        EXPECT_EQ(QPoint(added->x, added->y), c.expected);
-        ASSERT_EQ(list.size(), c.items.size() + 1) << "the host's own list grows";
-        EXPECT_EQ(list.back(), added);
-        EXPECT_EQ(changed.count(), 1);
+        HostedGrid grid(c.items);
+        const auto added = grid.addSized(c.width, c.height);
+        EXPECT_EQ(positionOf(added), c.expected);
+        ASSERT_EQ(grid.list.size(), c.items.size() + 1) << "the host's own list grows";
+        EXPECT_EQ(grid.list.back(), added);
+        EXPECT_EQ(grid.takeChanges(), 1);
     }
 }
 
@@ -73,41 +99,38 @@
 TEST(EditableLayoutController, ListEditingAndModeNotifyAsThePartSays) {
     // Two equal items in separate shared pointers, so removal must find the item by pointer, not
     // by value.
-    std::vector<EditableLayoutItemPtr> list{gridItem(0, 0, 2, 2), gridItem(0, 0, 2, 2)};
-    const auto second = list[1];
-    EditableLayoutController controller(list);
-    QSignalSpy changed(&controller, &EditableLayoutController::changed);
+    HostedGrid grid({gridItem(0, 0, 2, 2), gridItem(0, 0, 2, 2)});
+    const auto second = grid.list[1];
 
     // setEditing(false) matches the current mode, so nothing is emitted. Of the two true calls
     // only the first changes the mode.
-    controller.setEditing(false);
-    EXPECT_EQ(changed.count(), 0) << "the current value notifies nobody";
-    controller.setEditing(true);
-    controller.setEditing(true);
-    EXPECT_EQ(changed.count(), 1);
+    grid.controller.setEditing(false);
+    EXPECT_EQ(grid.takeChanges(), 0) << "the current value notifies nobody";
+    grid.controller.setEditing(true);
+    EXPECT_EQ(grid.takeChanges(), 1);
+    grid.controller.setEditing(true);
+    EXPECT_EQ(grid.takeChanges(), 0) << "the mode was already on";
 
     // The very item goes, not its equal twin.
-    controller.removeItem(second.get());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0], second);
-    controller.removeItem(second.get());
-    EXPECT_EQ(list.size(), 1u);
-    // The running count is one from setEditing(true), one from the real removal and one from the
-    // absent removal.
-    EXPECT_EQ(changed.count(), 3) << "removing an absent item notifies too";
+    grid.controller.removeItem(second.get());
+    ASSERT_EQ(grid.list.size(), 1u);
+    EXPECT_NE(grid.list[0], second);
+    EXPECT_EQ(grid.takeChanges(), 1);
+    grid.controller.removeItem(second.get());
+    EXPECT_EQ(grid.list.size(), 1u);
+    EXPECT_EQ(grid.takeChanges(), 1) << "removing an absent item notifies too";
 
-    controller.setItems({gridItem(5, 5, 1, 1)});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->x, 5) << "the host's list holds the new items";
-    EXPECT_EQ(changed.count(), 4);
+    grid.controller.setItems({gridItem(5, 5, 1, 1)});
+    ASSERT_EQ(grid.list.size(), 1u);
+    EXPECT_EQ(grid.list[0]->x, 5) << "the host's list holds the new items";
+    EXPECT_EQ(grid.takeChanges(), 1);
     // toJson wraps the JSON of every item in an array under "items".
-    const Json expected{{"items", Json::array({list[0]->toJson()})}};
-    EXPECT_EQ(controller.toJson().dump(), expected.dump());
+    const Json expected{{"items", Json::array({grid.list[0]->toJson()})}};
+    EXPECT_EQ(grid.controller.toJson().dump(), expected.dump());
 }
 
 TEST(EditableLayoutController, ZonesKeptBetweenAddsPlaceAsZonesCutAfresh) {
-    std::vector<EditableLayoutItemPtr> list;
-    EditableLayoutController controller(list);
+    HostedGrid grid;
     // A fixed seed makes the 400 steps the same on every run, so a failing step number can be
     // reproduced.
     QRandomGenerator random(7);
@@ -116,18 +139,16 @@
         const int height = 1 + static_cast<int>(random.bounded(12u));
         // The reference placement is computed from the whole current list before the add. The
         // controller's own zones must agree with it.
-        const QPoint expected = EditableLayoutController::placementFor(list, width, height);
-        auto item = gridItem(0, 0, width, height);
-        controller.addItem(item);
-        ASSERT_EQ(QPoint(item->x, item->y), expected) << "step " << step;
+        const QPoint expected = EditableLayoutController::placementFor(grid.list, width, height);
+        ASSERT_EQ(positionOf(grid.addSized(width, height)), expected) << "step " << step;
         // Drags change items in place, removals and resets change the list.
-        const auto pick = [&] { return list[random.bounded(static_cast<quint32>(list.size()))]; };
+        const auto pick = [&] { return grid.list[random.bounded(static_cast<quint32>(grid.list.size()))]; };
         // These edits change items directly, bypassing the controller, while removeItem and the
         // reset at step 300 go through it. Every following placement must still match placementFor
         // on the list as it stands.
         if (step % 37 == 5) pick()->x += 3;
         if (step % 41 == 7) pick()->height += 1;
-        if (step % 53 == 9) controller.removeItem(pick().get());
-        if (step == 300) controller.setItems({gridItem(-4, -2, 3, 3)});
+        if (step % 53 == 9) grid.controller.removeItem(pick().get());
+        if (step == 300) grid.controller.setItems({gridItem(-4, -2, 3, 3)});
     }
 }
